The network's score can come out with the wrong sign when a loaded file combines a large output bias with a small output scale: a hugely positive output can become the negative limit. Such outputs should saturate at the limit on their own side, because search trusts the sign.

networkOutput works in 64 bits until the last step: output is an int64_t, and so is the quotient output * NNUE.scale / (NNUE.qa * NNUE.qb). The result is then cast to int, and only that int goes through std::clamp. If the quotient does not fit in 32 bits, the cast wraps it first, so the clamp sees an unrelated number. That still keeps the promise beside NetworkEvalLimit, which is meant to hold whatever a file holds, but it can lose the sign.

Take sum 0, an output bias of 1500000000, scale 400, qa 255 and qb 1. The quotient is 2352941176, which is above the int maximum of 2147483647. The cast turns it into -1942026120, and the present function returns -20000 for a position that the network rates as hugely positive. With the clamp applied before the narrowing, the same input gives 20000, and the negated bias gives -20000. The format allows these values, since biases are 32-bit and the three scales only have to fit in int16. A sensibly trained network probably never comes near them.

The cure is to clamp the 64-bit quotient and narrow afterwards, when the value is known to lie within the limit. Rejecting such files at load time would be the alternative, but it would refuse networks that are accepted today, and the limit exists to absorb them. The product itself needs no wider type: output is at most about 2^32 in magnitude and scale is below 2^15, so 64 bits leave ample room.

I put the conversion in a small constexpr function that takes the scales as arguments, because networkOutput reads them from NNUE and so cannot be checked at compile time. Static assertions can then pin both overflow directions, plus one ordinary value: -16319 with scale 400, qa 255 and qb 64 must give -399, which shows that division still truncates toward zero. Any quotient that already fits in an int gives the same score as before.

@@ -21,6 +21,18 @@
 
 // Far from the mate and tablebase scores, whatever a file holds.
 constexpr int NetworkEvalLimit = 20000;
+
+// An output in units of 1 / (QA * QB) as centipawns, within the limit. Clamped while still 64 bits
+// wide: a large bias over a small QA * QB gives a quotient that does not fit int.
+constexpr int centipawnsOf(int64_t output, int scale, int qa, int qb) {
+    const int64_t value = output * scale / ((int64_t)qa * qb);
+    return (int)std::clamp<int64_t>(value, -NetworkEvalLimit, NetworkEvalLimit);
+}
+
+// Past int on either side the sign stays; within the limit the division truncates toward zero.
+static_assert(centipawnsOf(1500000000, 400, 255, 1) == NetworkEvalLimit);
+static_assert(centipawnsOf(-1500000000, 400, 255, 1) == -NetworkEvalLimit);
+static_assert(centipawnsOf(-16319, 400, 255, 64) == -399);
 
 // Chosen once at start-up (the tests switch it): one predictable branch per kernel call.
 bool KernelsAVX2 = false;
@@ -142,8 +154,7 @@
 // arithmetic wants.
 int networkOutput(int32_t sum, int bucket) {
     const int64_t output = (int64_t)(sum / NNUE.qa) + NNUE.outputBiases[bucket];
-    const int value = (int)(output * NNUE.scale / ((int64_t)NNUE.qa * NNUE.qb));
-    return std::clamp(value, -NetworkEvalLimit, NetworkEvalLimit);
+    return centipawnsOf(output, NNUE.scale, NNUE.qa, NNUE.qb);
 }
 
 inline int bucketOf(const Board *board) {
